The dibujo tests say too little about what a run leaves behind. When a run is refused or fails, they never look in the test's folder, so a stray or half-written picture there goes unnoticed. An earlier picture is compared only by how it starts, and only where a case asks for it. The tests should fail if a run leaves any unexpected file in its folder, or changes an earlier picture it was not entitled to replace. They should also cover failing runs that name an earlier picture together with -f, because that is where a user could lose one.

The table behind `DibujoCommand` gives each run a `written` name and a `startsWith` text, and the test reads that file only when `written` is not empty. For a refused run that normally means the picture is not examined at all. The status and the message are checked, but the command could report an error correctly and still leave a file in the folder.

The `UnknownOption` case shows the gap. Its arguments are the drawing, `plano.png` and `-x`, its status is 2 and its `written` is empty. Suppose the command drew `plano.png` first and rejected `-x` afterwards. Under the present lines the block guarded by `!run.written.empty()` is skipped, the drawing still equals the fixture, and the case passes. With a check on the folder, the names found would be `anterior.png`, `plano.dxf` and `plano.png` where only the first two are expected, so the case fails and gtest prints both sets.

The second weakness concerns the earlier picture. `ExistingPictureKeptWithoutForce` expects `anterior.png` to start with `imagen anterior`, which is a prefix comparison. If a refused run appended two bytes to that file, `starts_with` would still be true. Comparing the whole content with `imagen anterior` catches that. I keep the prefix check, because successful runs need it, and add the exact comparison beside it.

I want the folder check in the shared test body and not as another field of `DibujoCase`. The expected names follow from what the table already says: the drawing, the earlier picture, and `written` when there is one. Inserting `written` into a `std::set` also handles the cases where it is `anterior.png`, since the name is already in the set and nothing changes. An extra column would repeat this in each row and could be filled in wrongly. The comment on `written` does need to say that an empty value now makes a claim about the folder.

For the listing, a small helper `NamesIn` goes through `std::filesystem::directory_iterator` and collects file names into a set, so the order in which the system returns entries does not matter. `TempDir::path` joins a name to the folder, so an empty name gives the folder itself. The iterator includes names that begin with a dot, which matters because a replacing output in this program may use a new file named after its target with a leading dot. It also lists folders, so a missing parent folder created by mistake would show up as `no`. A recursive listing would add detail but would not detect anything more at that point.

This relies on nothing else writing into the folder. `RunCli` is documented to keep what the command prints outside it, precisely so that the folder holds only what the tool wrote. Anything beyond the files the test placed there can therefore be attributed to the command.

The exact comparison of `anterior.png` must skip the runs that legitimately replace it. Those have status 0 and `written` equal to `anterior.png`, so the comparison runs when `run.status` is not 0 or `run.written` is some other name. `ExistingPictureReplacedWithForce` is exempt, while `ExistingPictureKeptWithoutForce` is compared in full because its status is 1. A successful run that writes `plano.png` is compared as well, which shows that it leaves the other picture alone.

The existing table leaves one risky combination worth adding: `-f` together with a failure. Without `-f` the overwrite refusal protects the earlier picture, but with it only the failure itself does. I add a missing drawing, a width of 15, a `--ancho` with no value and an unknown option, each naming `OLD` with `-f`. Their `written` stays empty, because the shared check already demands the old content. A fifth case uses width 16 with `-f` and expects a PNG in `anterior.png`, so the refusal at 15 has a successful counterpart with the same arguments otherwise.

The new bad-usage cases expect status 2 and messages the command already gives for those mistakes. For the missing drawing I expect status 1 and `ERROR  53: `, the program's code for a file not found. That the old picture survives there rests on the drawing being read before the picture is replaced, which is probably so, since the program's replacing outputs leave the existing file as it is until they are complete.

`RefusesToDrawOverTheDrawing` is a plain test outside the table, so it needs its own folder check. It creates a single file, `plano.png`, and uses it as both drawing and picture, so the expected set holds just that name. Its content comparison already proves the drawing is intact, and the listing adds that no abandoned file sits next to it. The opening comment should also mention that the names left in the folder are now part of what is checked.

@@ -1,11 +1,14 @@
 /*
- * Runs the dibujo command on a copy of a fixture drawing and checks its status, its messages and
- * the start of the picture it writes. One table drives nearly all of it: words in the arguments
- * stand for paths that exist only once the test has made its folder, and are replaced just before
- * the run. A separate test covers a picture that would overwrite its own drawing.
+ * Runs the dibujo command on a copy of a fixture drawing and checks its status, its messages, the
+ * start of the picture it writes and the names of the files left in its folder. One table drives
+ * nearly all of it: words in the arguments stand for paths that exist only once the test has made
+ * its folder, and are replaced just before the run. A separate test covers a picture that would
+ * overwrite its own drawing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,21 @@
   // 0 for a picture written, 1 for a failed or refused operation, 2 for bad usage.
   int status;
   std::string stderrPart;  // empty: nothing printed
-  std::string written;     // the picture file expected, with how it starts
+  // The picture file expected, with how it starts. Empty: the run must leave no file of its own, and
+  // the picture already there as it was.
+  std::string written;
   std::string startsWith;
 };
+
+// The names in the test's folder, those of folders and hidden files included. RunCli keeps what the
+// command prints outside it, so any name the test did not put there is the command's doing.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class DibujoCommand : public testing::TestWithParam<DibujoCase> {};
 
@@ -55,9 +70,17 @@
   } else {
     EXPECT_NE(result.err.find(run.stderrPart), std::string::npos) << result.err;
   }
+  std::set<std::string> expectedNames = {"plano.dxf", "anterior.png"};
   // Also used by a refused run: the old picture must still start with its old text.
   if (!run.written.empty()) {
     EXPECT_TRUE(ReadBytes(dir.path(run.written)).starts_with(run.startsWith));
+    expectedNames.insert(run.written);
+  }
+  // Nothing half-written stays behind, under the picture's name or any other.
+  EXPECT_EQ(NamesIn(dir), expectedNames);
+  // Only a successful run that names the old picture may change it.
+  if (run.status != 0 || run.written != "anterior.png") {
+    EXPECT_EQ(ReadBytes(old), "imagen anterior");
   }
   EXPECT_EQ(ReadBytes(dxf), ReadBytes(TestData("picture/every_kind.dxf")));
 }
@@ -83,6 +106,14 @@
         DibujoCase{"ExistingPictureKeptWithoutForce", {"DXF", "OLD"}, 1, "OPERACIÓN PELIGROSA", "anterior.png",
                    "imagen anterior"},
         DibujoCase{"ExistingPictureReplacedWithForce", {"DXF", "OLD", "-f"}, 0, "", "anterior.png", "\x89PNG"},
+        DibujoCase{"SmallestWidthReplacesOldPicture", {"DXF", "OLD", "-f", "--ancho", "16"}, 0, "", "anterior.png",
+                   "\x89PNG"},
+        // With -f the old picture may be replaced, so here only the failure itself keeps it.
+        DibujoCase{"MissingDrawingKeepsOldPicture", {"MISSING", "OLD", "-f"}, 1, "ERROR  53: ", "", ""},
+        DibujoCase{"BadWidthKeepsOldPicture", {"DXF", "OLD", "-f", "--ancho", "15"}, 2, "--ancho necesita", "", ""},
+        DibujoCase{"MissingWidthKeepsOldPicture", {"DXF", "OLD", "-f", "--ancho"}, 2, "falta el valor de --ancho",
+                   "", ""},
+        DibujoCase{"UnknownOptionKeepsOldPicture", {"DXF", "OLD", "-f", "-x"}, 2, "opción desconocida: -x", "", ""},
         DibujoCase{"OneName", {"DXF"}, 2, "dibujo necesita ENTRADA.DXF y SALIDA.PNG o SALIDA.SVG", "", ""},
         DibujoCase{"UnknownOption", {"DXF", "plano.png", "-x"}, 2, "opción desconocida: -x", "", ""}),
     [](const testing::TestParamInfo<DibujoCase>& info) { return info.param.name; });
@@ -100,6 +131,8 @@
   // picture.
   EXPECT_TRUE(result.err.starts_with("IMPOSIBLE CONTINUAR\n")) << result.err;
   EXPECT_EQ(ReadBytes(named), drawing);
+  // No abandoned picture lies next to the drawing either.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"plano.png"});
 }
 
 }  // namespace
